The code that writes numeric escapes is repeated: the two-digit `\x` form and the four-digit `\u` form are each spelled out in two places, and `escapeForLog` advances through its text along two separate paths. A maintainer who changes one copy can easily miss the other. Each form should be written in one place and the log loop should read as a single decision, with identical output.

The `\x` form is a literal prefix followed by `appendHex` with two digits. It stands once in `appendControlEscape`, for control characters that have no short escape, and again in `escapeForLog`, for bytes that are not valid UTF-8. The `\u` form, with four digits, stands in `quoteByte` and again in `escapeForLog`. In each pair, the prefix and the digit count have to agree for the output to be consistent, yet nothing ties the two copies together.

I give each form a small helper in the anonymous namespace. `appendHexEscape` takes a `char` and does the cast to `uint8_t` itself, because a negative `char` widened directly would be easy to get wrong at a call site. `appendUnicodeEscape` takes a `char32_t`, which suits both the decoded code point and the byte that `quoteByte` reads as a code point. Folding both into one function with a prefix and a digit count as parameters would leave those pairs at the call sites, which is the very thing I want to remove.

The loop in `escapeForLog` has a second awkwardness. ASCII bytes take an early branch with its own `i++` and `continue`, while all other bytes go through `decodeRune` and advance by `r.len`. The early branch is not needed for correctness. `decodeRune` decodes the character at any valid position, so an ASCII byte comes back as its own code point with length 1. `appendControlEscape` already returns false, with nothing appended, for a byte from 0x80 up. I can therefore try it after the invalid and `escapedInLog` cases and copy `r.len` bytes when it declines. The price is a `decodeRune` call for each ASCII byte, which is probably negligible for log text, since request values are cut to 256 bytes before they are escaped.

Four inputs show that the results match. For a line feed, the present loop takes the ASCII branch and writes `\n` as two characters. The new loop decodes 0x0A, finds it neither invalid nor in `escapedInLog`, and gets the same two characters from `appendControlEscape`. For the bytes C2 85, both versions decode U+0085 and write `\u0085`, and both then advance by two. A lone 0x85 is invalid in both versions and gives `\x85`. The two bytes of "é" are copied whole in both, because the lead byte 0xC3 is no control character to `appendControlEscape`.

The order of the conditions is safe, because the code points that `escapedInLog` accepts all lie at 0x80 or above and so cannot overlap with the ASCII controls. No signature changes, so callers such as the handlers and the multipart reader are unaffected. A test should pin a string that mixes plain ASCII, a control character, DEL, a backslash, a multi-byte character, U+2028 and a stray high byte, since that runs through each branch and checks that the position advances correctly between them.

@@ -14,13 +14,24 @@
     {'\r', "\\r"}, {'\t', "\\t"}, {'\v', "\\v"}, {'\\', "\\\\"},
 };
 
+// Appends the byte `c` as \xHH.
+void appendHexEscape(std::string& out, char c) {
+  out += "\\x";
+  appendHex(out, static_cast<uint8_t>(c), 2);
+}
+
+// Appends the code point `cp`, which must be at most U+FFFF, as \uHHHH.
+void appendUnicodeEscape(std::string& out, char32_t cp) {
+  out += "\\u";
+  appendHex(out, cp, 4);
+}
+
 // Appends the escape of `c` when it is an ASCII control character, DEL or
 // the backslash; false, with nothing appended, for any other byte.
 bool appendControlEscape(std::string& out, char c) {
   if (kQuoted.append(out, c)) return true;
   if (static_cast<uint8_t>(c) >= 0x20 && c != 0x7F) return false;
-  out += "\\x";
-  appendHex(out, static_cast<uint8_t>(c), 2);
+  appendHexEscape(out, c);
   return true;
 }
 
@@ -94,8 +105,7 @@
   if (c < 0x80) {
     appendQuotedAscii(out, static_cast<char>(c), '\'');
   } else if (c <= 0xA0 || c == 0xAD) {
-    out += "\\u";
-    appendHex(out, c, 4);
+    appendUnicodeEscape(out, c);
   } else {
     appendRune(out, c);
   }
@@ -106,20 +116,12 @@
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
-    const char c = text[i];
-    if (static_cast<uint8_t>(c) < 0x80) {
-      if (!appendControlEscape(out, c)) out += c;
-      i++;
-      continue;
-    }
     const Rune r = decodeRune(text, i);
     if (r.cp == kInvalidRune) {
-      out += "\\x";
-      appendHex(out, static_cast<uint8_t>(c), 2);
+      appendHexEscape(out, text[i]);
     } else if (escapedInLog(r.cp)) {
-      out += "\\u";
-      appendHex(out, r.cp, 4);
-    } else {
+      appendUnicodeEscape(out, r.cp);
+    } else if (!appendControlEscape(out, text[i])) {
       out += text.substr(i, r.len);
     }
     i += r.len;
